The window procedure tests press several keys in a row and then look only at the final state or the last message. A distance or speed key that wrongly changes a fixed view can be cancelled out by its opposite key, and most refusals are never compared. The camera keys are checked only for avoiding view 7, not for their order, and the two cloud toggles are never switched back on. Please make these tests judge each such key press by its own effect and its own message, for all the cameras concerned, so that a regression in one key cannot hide behind the next.

The weak spot is a habit shared by several tests: press a group of keys, then assert once. In the static-view loop, F5 and F6 are both pressed before the distance is compared with `before`. The two keys step in opposite directions, so a pair of wrong steps adds up to zero. The assertion therefore cannot tell a view that refuses both keys from a view that accepts both.

A value makes this concrete. Suppose camera 4 starts at a distance of 300 and the refusal is lost for it. F5 takes the distance to 290 and F6 takes it back to 300, so the present `EXPECT_EQ` passes. Camera 5 may still refuse correctly, and then the final check for "Moon view is a static view" passes as well. With a comparison after each key, the first one sees 290 instead of 300 and fails at once.

The speed loop has the same hole. F11 and F12 are pressed together for cameras 4 to 7, and only then is `orbitSpeed` compared with 0. One step down to -0.00002 followed by one step up ends at 0 again, or so close to it that I would not count on rounding to expose the error. Checking between the keys closes that hole without any assumption about rounding.

The messages are sampled just as thinly. The static-view loop produces four refusals and compares one, and the speed loop produces eight and compares the last, with one more press for the Sun view afterwards. `last()` also returns the newest message whoever posted it. If a key goes silent, the message of an earlier key can stand in for it, which is likely here because both keys of a pair should answer with the same text.

So I want a small helper in the fixture, `answerTo`, that empties `s.messages`, presses the key and returns `last()`. `last()` already gives an empty pair for an empty list, so a silent key compares unequal to any expected message instead of borrowing an older one. Clearing by hand before every press would work too, but it is easy to forget, and the helper lets the key and its expected answer stand in one assertion.

I considered returning the whole list, so that the helper would also insist on exactly one message per key. That is a stronger claim than these tests need, since what matters to them is the answer that remains on screen after the press. An additional message posted before the final one is a separate question, so I keep the helper to the final message and say so in its comment.

The expected texts need camera names. Reading them from the live record would compare the program's data with itself, so an altered name would go unnoticed in every message built from it. The present checks spell out names such as "Moon view" and "Loc view*", and I keep that strength with one literal table, `kExpectedCameraNames`, sized by `kCameraCount` and ordered as the records are. The names of all eight records then sit in one place, and the loops can index it.

For the camera keys, the present loop of twenty mixed presses asserts only that `currentCamera` is not 7. A selection that jumps from 0 to 2, or one that stays where it is, satisfies that assertion. The keys visit records 0 to 6 and step to the next or the previous one, so the index after each press is fully determined and the test can state it.

I model that with an `expected` index that moves modulo 7: one forward for F8, and six forward for F7, which is the same as one back. Starting from 0, the first F7 must give 6, and the two F8 presses after it must give 0 and then 1. The present loop would accept any three values other than 7 for those presses. Because `expected` always lies between 0 and 6, equality with it still implies that view 7 is avoided.

A full round forward, a full round back and the existing mixed pattern share one lambda, so each step checks both the index and the "CAMERA SELECTED" message. The two rounds make the wrap at both ends explicit, and the mixed pattern keeps the changes of direction that the twenty presses already cover. The cases that start from view 7 follow the loop unchanged, since they set the camera themselves.

Refusals mean more when acceptance is checked beside them. I therefore take each of the four orbits through both distance keys from 500, a value away from the limits: F5 has to answer "490" and F6 "500", each under that orbit's own name. An implementation that names the wrong camera, or treats one of the orbits as a static view, fails on the first press for that orbit.

The speed keys get the same treatment, starting from 0.0001. One percent is 0.00002, so 0.0001 is 5 percent; F11 must then show "4.00 percent" and F12 "5.00 percent". I avoid a start that would step onto 10 percent, because the number of decimals probably changes there and a rounding error could select either format. Values of 4 and 5 stay well inside the range with two decimals.

The toggles test presses F9 once and F10 once, and both presses turn something off. A key that always writes 0 and posts "OFF" passes that. A second press of each has to bring the setting back and answer "ON", the counterpart of "OFF" that the help message in this same test uses. I test the restored value with `isOn` and not against 1, because any non-zero value counts as on in the settings record. F10 comes in as `WM_SYSKEYDOWN`, so `answerTo`, which sends an ordinary key press, does not fit there, and the test clears the list itself.

No existing expectation is relaxed. The Moon, Sun and location view refusals are all reproduced by the loops with the same literal texts, and the "OFF" checks stay as they are. What still has to be confirmed by running the suite is that the second press of each cloud key posts exactly "ON", which I infer from the other overlays and settings. The work touches tests alone, so the behaviour of the window procedure is unaffected.

@@ -108,6 +108,13 @@
     void setCursor(SystemCursor c) override { cursors.push_back(c); }
 };
 
+// The cameras' default names in the order of their records, spelled out here so that a message is
+// never compared with the record it was made from.
+constexpr const char* kExpectedCameraNames[kCameraCount] = {
+    "Orbit 1",  "Orbit 2",   "Orbit 3",   "Orbit 4",
+    "Sun view", "Moon view", "User view", "Loc view*",
+};
+
 class WindowProc : public ::testing::Test {
   protected:
     FakeInputServices s;
@@ -146,6 +153,13 @@
     int64_t typed(char c) { return windowProc({WM_CHAR, uint64_t(uint8_t(c)), 0}); }
     // Gives an empty pair when nothing was posted, so comparisons never read past an empty list.
     Message last() const { return s.messages.empty() ? Message{} : s.messages.back(); }
+    // Presses the key on an emptied message list and gives the final message of that press alone,
+    // so a silent key gives an empty pair instead of an earlier key's message.
+    Message answerTo(uint32_t vk) {
+        s.messages.clear();
+        key(vk);
+        return last();
+    }
     // Opens the options with F3 and the help with F1, then draws the help twenty times so its
     // panel has finished appearing before the test goes on.
     void openEverything() {
@@ -233,10 +247,21 @@
     key(VK_F8);
     EXPECT_EQ(p.currentCamera, 0);
     EXPECT_EQ(last(), (Message{"CAMERA SELECTED", "Orbit 1"}));
-    for (int i = 0; i < 20; ++i) {
-        key(i % 3 ? VK_F8 : VK_F7);
-        EXPECT_NE(p.currentCamera, 7);
-    }
+    // The keys go round views 0 to 6 in order; six steps forward are one step back.
+    int expected = 0;
+    auto step = [&](bool forward) {
+        expected = (expected + (forward ? 1 : 6)) % 7;
+        EXPECT_EQ(answerTo(forward ? VK_F8 : VK_F7),
+                  (Message{"CAMERA SELECTED", kExpectedCameraNames[expected]}));
+        EXPECT_EQ(p.currentCamera, expected);
+    };
+    // A full round each way, then a mixture with many changes of direction.
+    for (int i = 0; i < 7; ++i)
+        step(true);
+    for (int i = 0; i < 7; ++i)
+        step(false);
+    for (int i = 0; i < 20; ++i)
+        step(i % 3 != 0);
     p.currentCamera = 7; // the manager's view
     key(VK_F8);
     EXPECT_EQ(p.currentCamera, 0);
@@ -307,16 +332,28 @@
     key(VK_F5);
     EXPECT_EQ(p.cameras[2].distance, 200);
 
-    // Cameras 4 and 5 are static views whose distance neither key changes; the last refusal names
-    // camera 5, the Moon view.
+    // Each of the four orbits takes both keys and answers under its own name.
+    for (int cam = 0; cam < 4; ++cam) {
+        p.currentCamera = cam;
+        p.cameras[cam].distance = 500;
+        const std::string title = std::string(kExpectedCameraNames[cam]) + " DISTANCE";
+        EXPECT_EQ(answerTo(VK_F5), (Message{title, "490"}));
+        EXPECT_EQ(p.cameras[cam].distance, 490);
+        EXPECT_EQ(answerTo(VK_F6), (Message{title, "500"}));
+        EXPECT_EQ(p.cameras[cam].distance, 500);
+    }
+
+    // Cameras 4 and 5 are static views and refuse both keys. The distance is checked after each
+    // key, because a step down and a step up would cancel out.
     for (int cam : {4, 5}) {
         p.currentCamera = cam;
         const int before = p.cameras[cam].distance;
-        key(VK_F5);
-        key(VK_F6);
-        EXPECT_EQ(p.cameras[cam].distance, before);
-    }
-    EXPECT_EQ(last(), (Message{"Moon view is a static view", " "}));
+        const Message refusal{std::string(kExpectedCameraNames[cam]) + " is a static view", " "};
+        for (uint32_t vk : {VK_F5, VK_F6}) {
+            EXPECT_EQ(answerTo(vk), refusal);
+            EXPECT_EQ(p.cameras[cam].distance, before);
+        }
+    }
 }
 
 // F11 from the start gives 0.00018, shown as 9.00 percent, so one percent is 0.00002 of a top
@@ -337,28 +374,42 @@
         key(VK_F11);
     EXPECT_GE(p.cameras[0].orbitSpeed, -0.002f - 0.00002f);
 
-    // Cameras 4 to 7 have no orbit speed, so it stays 0 and each key posts a refusal naming the
-    // camera.
+    // Each of the four orbits steps from 5 percent down to 4 and back, under its own name.
+    for (int cam = 0; cam < 4; ++cam) {
+        p.currentCamera = cam;
+        p.cameras[cam].orbitSpeed = 0.0001f;
+        const std::string title = std::string(kExpectedCameraNames[cam]) + " SPEED";
+        EXPECT_EQ(answerTo(VK_F11), (Message{title, "4.00 percent"}));
+        EXPECT_EQ(answerTo(VK_F12), (Message{title, "5.00 percent"}));
+    }
+
+    // Cameras 4 to 7 have no orbit speed, so it stays 0 after each key and each key posts a
+    // refusal naming the camera.
     for (int cam = 4; cam < 8; ++cam) {
         p.currentCamera = cam;
-        key(VK_F11);
-        key(VK_F12);
-        EXPECT_EQ(p.cameras[cam].orbitSpeed, 0.0f);
-    }
-    EXPECT_EQ(last(), (Message{"Loc view* doesn't have orbit speed control", " "}));
-    p.currentCamera = 4;
-    key(VK_F12);
-    EXPECT_EQ(last(), (Message{"Sun view doesn't have orbit speed control", " "}));
+        const Message refusal{
+            std::string(kExpectedCameraNames[cam]) + " doesn't have orbit speed control", " "};
+        for (uint32_t vk : {VK_F11, VK_F12}) {
+            EXPECT_EQ(answerTo(vk), refusal);
+            EXPECT_EQ(p.cameras[cam].orbitSpeed, 0.0f);
+        }
+    }
 }
 
 TEST_F(WindowProc, TogglesAndTheirMessages) {
     key(VK_F9);
     EXPECT_EQ(p.cloudsShown, 0);
     EXPECT_EQ(last(), (Message{"CLOUDS", "OFF"}));
+    EXPECT_EQ(answerTo(VK_F9), (Message{"CLOUDS", "ON"}));
+    EXPECT_TRUE(isOn(p.cloudsShown));
     // F10 arrives as a system key and is answered so no menu opens.
     EXPECT_EQ(windowProc({WM_SYSKEYDOWN, VK_F10, 0}), -1);
     EXPECT_EQ(p.cloudsOnLocationsManager, 0);
     EXPECT_EQ(last(), (Message{"CLOUDS ON LOCATIONS MANAGER", "OFF"}));
+    s.messages.clear();
+    EXPECT_EQ(windowProc({WM_SYSKEYDOWN, VK_F10, 0}), -1);
+    EXPECT_TRUE(isOn(p.cloudsOnLocationsManager));
+    EXPECT_EQ(last(), (Message{"CLOUDS ON LOCATIONS MANAGER", "ON"}));
     EXPECT_EQ(windowProc({WM_SYSKEYDOWN, VK_MENU, 0}), 0);
     p.currentCamera = 3;
     key(VK_SPACE);
